The presence worker tests cover a user's reconnect only where no client is running, and they have no sign-out at all. Please cover both against the scripted client. A reconnect on a live link should connect and authenticate again with the token held, even after a page has saved settings without a token. After a refused token, it should bring the friends in. Without a client, or with another user's listener, it should change nothing. A sign-out should end the link, leave the client alone until the next sign-in, and forget the token across a restart.

The present tests touch the user's reconnect in one place. `NoClientLeavesTheErrorAsItWas` starts the manager, signs in, sends `DiscordWorkerCommand::Reconnect` by hand and waits 200 ms. There is no listener in that test, so the command has nothing to drop and nothing to reach. A reconnect that did nothing at all would satisfy those checks just as well.

The link interface offers two operations that a user triggers directly: `force_discord_reconnect`, which asks the worker for a fresh connection and answers a snapshot 320 ms later, and `clear_discord_link`, which signs the user out. Both depend on the worker doing its part, and this suite already runs a real worker against a scripted client. That makes it the natural home for these cases. I call these functions rather than send raw commands, because they also change the records and wait, and the combination is what a user gets.

For the live reconnect I wait until an activity has been published and then expect `connections()` to be 1. Next I apply a settings record whose `access_token` has been cleared. The settings copy that pages read leaves the token out, so a record saved from a page arrives with that field empty, and `apply_discord_config` is documented to keep the token held. The second `AUTHENTICATE` frame shows whether that promise reaches the client.

With concrete values, `sign_in()` passes " tok-secret " and the client receives "tok-secret". After the record with the empty token and the forced reconnect, the last `AUTHENTICATE` request must still carry "tok-secret" in `args.access_token`. If the empty field replaced the held token, `signed_in()` would turn false and the wait for a second authentication would run out. Today no such sequence is run, so either behaviour passes unnoticed.

I ask for at least two authentications and two connections there, not exactly two. Applying the record may wake the worker with a command of its own, and the header allows `Reset`, `Reconnect` or `Refresh`. The test should not depend on which of these is chosen, since the point is that a fresh connection is made and that it uses the right token.

The refused token case gains a second half. At the end of that test the friends list is empty, `last_error` is "Discord refused the access token: Invalid token", and no `GET_RELATIONSHIPS` request has been sent. I switch the peer to the well-behaved `script` and force a reconnect. The friends list should then hold one entry playing "Apex", the error should be gone, and there should be two `AUTHENTICATE` requests. This proves that a refusal does not stick to the token for the rest of the run.

For sign-out, the visible result is that `rpc_active` is false, the friends are gone and `connected_user` is empty. I wait for these together, because the worker may be in the middle of a pass when the records are cleared. A status that looks clean at one moment is not enough, however. The test therefore advances the clock by 25 s, sends `Refresh` and gives the worker 200 ms with `queue_wait` set to 50 ms. The connection count and the counts of `AUTHENTICATE` and `GET_RELATIONSHIPS` must all stay at 1.

I deliberately do not count `SET_ACTIVITY` frames after the sign-out. `clear_discord_link` waits 120 ms for the worker to clear the activity, so one more such frame is legitimate, and whether it goes out may depend on the publication throttle while the manual clock stands still. A final `sign_in()` followed by `connected()` shows that the worker survives the sign-out and can be used again.

The stored token needs its own case, because the records in memory cannot show what is on disk. `spawn_discord_manager` reads the token back from the token file, so calling `start()` a second time in the same folder behaves like a restart. After `sign_in("tok-secret")` and a new manager, the held token must be "tok-secret". After the sign-out and another new manager, it must be empty. The first half matters: without it, a token that was never written would make the second half pass for the wrong reason. I avoid reading the file itself, as that would tie the test to its format.

The two negative situations each get a short addition. With no client, the snapshot from `force_discord_reconnect` must say `pipe_detected` is false, and `last_error` must still be `std::nullopt`. I keep the existing raw `Reconnect` and its checks in front of this. With a listener that belongs to another user, a forced reconnect must leave `received()` empty and `rpc_active` false, so asking again by hand does not get around the ownership check.

The fixture needs two small readers for this. `signed_in()` takes the flag from `discord_config_for_pages`, which is true when both a profile and a token are held, and `held_token()` returns the token from the settings record. They sit beside `sign_in()` and `connected()`, where the other status helpers already are. Including `discord/link.hpp` and `discord/manager.hpp` is already enough for every call, so no new include is required. The comment at the top of the file lists what the suite covers, and it has to mention the reconnect and the sign-out as well.

The main risk is timing. Positive outcomes are polled with `eventually` or `wait_until`, which allow ten seconds by default, so a busy machine does not break them. Absence can only be observed by waiting, and the 200 ms sleeps follow the habit of the neighbouring tests. The exact counts after the sign-out assume that a single sign-in makes a single connection, which the live reconnect test also checks before it does anything else.

@@ -1,6 +1,7 @@
 // The presence worker against the scripted Discord client: connection, rejection,
 // authentication, friends, activity publication with its throttle, peers that vanish,
-// go silent, belong to another user or send malformed frames.
+// go silent, belong to another user or send malformed frames, and the reconnection and the
+// sign-out that the user asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
   DiscordRuntimeStatus rt() const { return manager->runtime->get(); }
   // The blanks around the token are there to be trimmed: the client must receive "tok-secret".
   void sign_in(std::string token = " tok-secret ") { apply_discord_config(*manager, test::signed_in_config(token)); }
+  // As the pages read it: true when both a profile and a token are held.
+  bool signed_in() const { return discord_config_for_pages(*manager).at("signed_in").get<bool>(); }
+  std::string held_token() const { return manager->config->get().access_token; }
   bool connected() const { return eventually([&] { return rt().rpc_active; }); }
   // The first activity is stored (and its time taken) before the test moves the clock.
   bool published() const { return eventually([&] { return rt().rpc_active && rt().rpc_details.has_value(); }); }
@@ -166,6 +170,14 @@
   EXPECT_TRUE(rt().friends.empty());
   EXPECT_EQ(rt().last_error, "Discord refused the access token: Invalid token");
   EXPECT_TRUE(with_cmd(peer.received(), "GET_RELATIONSHIPS").empty());
+
+  // The refusal does not stick: once the client accepts the token, a reconnection brings the
+  // friends and takes the error away.
+  peer.set_script(script);
+  force_discord_reconnect(*manager);
+  ASSERT_TRUE(eventually([&] { return rt().friends.size() == 1 && !rt().last_error; }));
+  EXPECT_EQ(rt().friends[0].game_name, "Apex");
+  EXPECT_EQ(with_cmd(peer.received(), "AUTHENTICATE").size(), 2u);
 }
 
 TEST_F(Worker, ActivityChangesAreThrottledClearedAndCarryTheConnectionTime) {
@@ -264,6 +276,62 @@
   EXPECT_EQ(rt().last_error, std::nullopt);
 }
 
+TEST_F(Worker, ReconnectOnALiveLinkAuthenticatesAgainWithTheTokenHeld) {
+  FakeDiscord peer(folder.path, 0, test::discord_client_script(kUser, json::array()));
+  start();
+  sign_in();
+  ASSERT_TRUE(published());
+  EXPECT_EQ(peer.connections(), 1);
+
+  // The pages never see the token, so a record they save comes without one. The token held must
+  // survive that and be used for the fresh connection.
+  auto from_page = test::signed_in_config();
+  from_page.access_token.clear();
+  apply_discord_config(*manager, from_page);
+  EXPECT_TRUE(signed_in());
+  force_discord_reconnect(*manager);
+  ASSERT_TRUE(peer.wait_until([](const auto& f) { return with_cmd(f, "AUTHENTICATE").size() >= 2; }));
+  EXPECT_GE(peer.connections(), 2);
+  EXPECT_EQ(with_cmd(peer.received(), "AUTHENTICATE").back().body["args"]["access_token"], "tok-secret");
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(Worker, SignOutEndsTheLinkUntilTheNextSignIn) {
+  options.queue_wait = 50ms;
+  FakeDiscord peer(folder.path, 0, test::discord_client_script(kUser, json::array({friend_playing("7", "Apex")})));
+  start();
+  sign_in();
+  ASSERT_TRUE(published());
+  EXPECT_TRUE(signed_in());
+
+  clear_discord_link(*manager);
+  ASSERT_TRUE(eventually([&] { return !rt().rpc_active && rt().friends.empty() && !rt().connected_user; }));
+  EXPECT_FALSE(signed_in());
+  // The friends would be due again after 25 s, and a Refresh would connect a signed-in user.
+  clock->advance(25s);
+  manager->send(DiscordWorkerCommand::Refresh);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(rt().rpc_active);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(with_cmd(peer.received(), "AUTHENTICATE").size(), 1u);
+  EXPECT_EQ(with_cmd(peer.received(), "GET_RELATIONSHIPS").size(), 1u);
+
+  sign_in();
+  EXPECT_TRUE(connected());
+}
+
+// Each start() makes a new manager in the same folder, as a restart of the program does.
+TEST_F(Worker, TokenOutlivesARestartUntilTheUserSignsOut) {
+  start();
+  sign_in("tok-secret");
+  start();
+  EXPECT_EQ(held_token(), "tok-secret");
+  clear_discord_link(*manager);
+  EXPECT_TRUE(held_token().empty());
+  start();
+  EXPECT_TRUE(held_token().empty());
+}
+
 TEST_F(Worker, NoClientLeavesTheErrorAsItWas) {
   start();
   sign_in();
@@ -272,6 +340,10 @@
   EXPECT_FALSE(rt().rpc_active);
   // A client that is not there is an ordinary state and leaves no error, even after an explicit
   // Reconnect.
+  EXPECT_EQ(rt().last_error, std::nullopt);
+  // The reconnection as the user asks for it finds no client either, and that is no error.
+  const auto snapshot = force_discord_reconnect(*manager);
+  EXPECT_EQ(snapshot["pipe_detected"], false);
   EXPECT_EQ(rt().last_error, std::nullopt);
 }
 
@@ -303,6 +375,10 @@
   EXPECT_EQ(rt().last_error, "Discord Desktop is not running locally");
   // The owner is checked before anything is written: not even the handshake arrives, and the error
   // reads as if no client were running.
+  EXPECT_TRUE(peer.received().empty());
+  // Asking for a reconnection does not get around the check.
+  force_discord_reconnect(*manager);
+  EXPECT_FALSE(rt().rpc_active);
   EXPECT_TRUE(peer.received().empty());
 }
 
